The tests for the party imports mostly check the rows that a file names. They say little about the rows it must leave alone. If an import moved another customer's default address, updated the same-named contact of another owner, or stored the good rows of a refused file, several of these tests would still pass. Extend the address, contact and supplier cases so that they also check neighbouring customers and suppliers, and check that the files these tests expect to be refused leave the stored party rows unchanged. The import screens themselves should behave exactly as they do now.

The import tests are good at showing that a mapped value reaches its column, but they are weaker at showing where a value must not go. An import that writes too widely is the more harmful kind of fault, because the user sees a success message and finds the damage in another customer's record later. I therefore want the cases to look at the neighbours of each imported row, and at the whole of the stored data when a file is refused.

The default address test shows the gap well. Its loop seeds three addresses of one customer and checks only that customer. The second customer gets its single address after the loop, in a separate step. While the flag is moving, no other customer has any address at all, so an update that cleared the flag for the whole table would pass every case of the loop.

The refused files are the second gap. The tax code test ends with a file of one bad row and checks that the error count is 1. The supplier contact test ends in the same way with an unknown supplier. Neither file holds a good row, and neither test looks at the tables afterwards, so neither could notice an import that reports the error and still stores the rest.

The currency test is closer, because its refused file has a good row followed by a bad one. However, it only counts the suppliers and expects 1. The good row is an update of an existing supplier, so a partly stored file would leave the count at 1 and still change the currency and the phone. The count cannot see the fault that the comment above it describes.

For the refusals I want one reading of the stored data that the tests can take before and after a run. `Stored` goes into `PartyImportTest`, so the supplier fixture inherits it. It reads the customers, addresses, customer contacts, suppliers and supplier contacts through the existing `Dump` and puts the table name in front of each row, so a failed comparison says which table changed. I considered more counts like the one in the currency test, but a count misses updates, which are the main risk here.

I list the columns in `Stored` instead of using `select *`. The listed ones are the keys plus the values that the refused files would change: the default flag, tax code, phone, currency and main contact. The order covers all of the selected columns, so two readings of the same data give the same list. A fixed list also keeps the failure output short, which matters when five tables end up in one vector.

In the default address test I seed the second customer's `Main` address inside the loop, with the flag set, and check that customer in each case as well. The `Case` struct gets a second expectation whose default value is `Main:T`, so the existing cases stay as they are written and still gain the check. The separate step after the loop then becomes an ordinary case with the row `Beta,Main,F`.

That move also makes the case stronger. At present the F meets a table that still holds the other customer's addresses from the last loop pass, but nothing looks at them afterwards. With the new lines, the same row must leave `Main:T` for its own customer and `Depot:T`, `Shop:F` and `Yard:F` for the other. A handover that picked any address in the table would now fail.

Two further cases concern the order of the rows. The file with `Depot` set to F and then `Yard` set to T first hands the default to `Shop` and then moves it to `Yard`. The reversed file moves it straight to `Yard`, after which the F on `Depot` has nothing to give up. Both must end with `Depot:F`, `Shop:F` and `Yard:T`. I leave out a file with two T flags for one customer, because the present cases do not settle what it should give.

A new address test lets the rows of two customers alternate and gives both of them a `Depot`. Each customer's first row must take that customer's default. A second file then changes the city of one `Depot` from Leeds to York, and the other `Depot` must still say Hull. This pins the key as customer plus address name, which matters because delivery names such as this one are bound to repeat between customers.

The contact imports get the same treatment. Customer and supplier contacts share a base screen that finds a contact by its owner and name, so a name that occurs under two owners is the natural test. Making another contact the main one must change only that owner's `CONTACT`. I run the supplier files one owner at a time, since the rule under test does not need both owners in one file. I also avoid an F on the current main contact, as its result still has to be decided.

For the tax code refusal, the present file holds only `Depot` with `NONE`. The new file puts a valid row for a new address, `Gate`, in front of it. The error count is still 1, but now the stored rows are compared too, so a `Gate` that slipped in would show. The existing comment says that the code is refused whatever the basis, while the run happens only under D, so I repeat it under B and D.

Some refusals also deserve a check that the good row really was good, since otherwise an unchanged table proves little. In the contact case I run the valid row alone afterwards, and it must move the default to `Depot`. In the currency case the refused new supplier comes back with `USD` and must be created with phone 333, status Active and type TRADE, while the older supplier keeps `OLD` and 222.

The main risk is a test that demands more than the screens promise. I therefore build each expectation on behaviour that the present cases or the contact rule already establish: one error stops the whole file, an update writes the mapped columns, and T makes a contact the main one. In the letter case test I add a lower-case spelling of the active supplier and check that a refusal stores nothing. I do not add a supplier count there, because how leading blanks are stored still has to be checked.

@@ -1,5 +1,6 @@
 // The imports of customer contacts and delivery addresses, suppliers and supplier contacts: keys found or
-// added, the mapped columns written, the one default address per customer, and the company's defaults.
+// added, the mapped columns written, the one default address per customer, and the company's defaults; and
+// what an import leaves alone: the rows of other customers and suppliers, and all of them when it is refused.
 #include <gtest/gtest.h>
 
 #include "areas/admin/import/import_contacts.h"
@@ -40,6 +41,23 @@
     Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, DEFAULTD) VALUES (?, ?, ?, ?)",
          {id, customer, name, isDefault});
   }
+  // The rows of the party tables as "table:values", in their keys and the columns that the refused files
+  // of these tests would change. Equal before and after a run when the run stored nothing.
+  std::vector<std::string> Stored() {
+    const struct {
+      std::string table, columns;
+    } parts[] = {{"CUST", "CUSTNAME, CONTACT"},
+                 {"CUSTDEL", "CUSTNAME, DELNAME, DEFAULTD, TAXCODE"},
+                 {"CCONTACTS", "CUSTNAME, CONTNAME, PHONE"},
+                 {"SUPPLIER", "SUPPNAME, CONTACT, FCURRENCY, PHONE"},
+                 {"SCONTACTS", "SUPPNAME, CONTNAME, PHONE"}};
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+      const std::string sql = "select " + part.columns + " from " + part.table + " order by " + part.columns;
+      for (const std::string& row : Dump(sql)) out.push_back(part.table + ":" + row);
+    }
+    return out;
+  }
 };
 
 TEST_F(PartyImportTest, TheFirstAddressOfACustomerBecomesItsDefaultAndTheLinesLandInTheAddressColumns) {
@@ -55,10 +73,28 @@
             "1 Dock Rd/Unit 4/Hull/East/HU1 1AA-0000-0000/UK/B1");
 }
 
+TEST_F(PartyImportTest, EachCustomerOfAFileHasItsOwnDefaultAndItsOwnAddressOfAName) {
+  const std::string addresses =
+      "select CUSTNAME, DELNAME, CUSTADD3, DEFAULTD from CUSTDEL order by CUSTNAME, DELNAME";
+  ExpectSuccess().Times(2);
+  // The customers alternate, so the second row is the first address of Acme although the file has
+  // already given Beta a default.
+  Run<TfrmImportCustomerDelAddr>(
+      "Customer Name,Delivery Name,City\r\n"
+      "Beta,Depot,Hull\r\nAcme,Depot,Leeds\r\nBeta,Yard,Ely\r\nAcme,Shop,Bath\r\n");
+  EXPECT_EQ(Dump(addresses), (std::vector<std::string>{"Acme|Depot|Leeds|T", "Acme|Shop|Bath|F",
+                                                       "Beta|Depot|Hull|T", "Beta|Yard|Ely|F"}));
+  // Both have a Depot now, and the row changes the one of its own customer.
+  Run<TfrmImportCustomerDelAddr>("Customer Name,Delivery Name,City\r\nAcme,Depot,York\r\n");
+  EXPECT_EQ(Dump(addresses), (std::vector<std::string>{"Acme|Depot|York|T", "Acme|Shop|Bath|F",
+                                                       "Beta|Depot|Hull|T", "Beta|Yard|Ely|F"}));
+}
+
 TEST_F(PartyImportTest, TheDefaultFlagMovesTheDefaultAndOneDefaultRemains) {
   struct Case {
     const char* rows;
-    std::vector<std::string> after;
+    std::vector<std::string> after;               // Acme's addresses
+    std::vector<std::string> beta = {"Main:T"};  // Beta's, untouched unless the case says otherwise
   };
   // Only the flag is mapped besides the keys. When Depot gives up the default, Shop gets it; Shop
   // comes before Yard by both number and name.
@@ -71,6 +107,14 @@
       {"Acme,Depot,T\r\nAcme,Yard,F\r\n", {"Depot:T", "Shop:F", "Yard:F"}},
       // A new address given "T" takes the default.
       {"Acme,Gate,T\r\n", {"Depot:F", "Gate:T", "Shop:F", "Yard:F"}},
+      // Giving the default up and taking it in one file ends the same in either order of the rows.
+      {"Acme,Depot,F\r\nAcme,Yard,T\r\n", {"Depot:F", "Shop:F", "Yard:T"}},
+      {"Acme,Yard,T\r\nAcme,Depot,F\r\n", {"Depot:F", "Shop:F", "Yard:T"}},
+      // Two customers in one file each move their own default.
+      {"Acme,Yard,T\r\nBeta,Yard,T\r\n", {"Depot:F", "Shop:F", "Yard:T"}, {"Main:F", "Yard:T"}},
+      // The only address of a customer stays its default: the F has no other address of Beta to hand
+      // it to, and Acme's addresses do not count.
+      {"Beta,Main,F\r\n", {"Depot:T", "Shop:F", "Yard:F"}, {"Main:T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -80,16 +124,12 @@
     AddAddress(1, "Acme", "Depot", "T");
     AddAddress(2, "Acme", "Shop", "F");
     AddAddress(3, "Acme", "Yard", "F");
+    AddAddress(9, "Beta", "Main", "T");
     ExpectSuccess();
     Run<TfrmImportCustomerDelAddr>(std::string("Customer Name,Delivery Name,Default\r\n") + c.rows);
     EXPECT_EQ(Defaults("Acme"), c.after);
-  }
-  // The only address of a customer stays its default.
-  AddAddress(9, "Beta", "Main", "T");
-  // The F has no other address to hand the default to, so the import succeeds and the T stays.
-  ExpectSuccess();
-  Run<TfrmImportCustomerDelAddr>("Customer Name,Delivery Name,Default\r\nBeta,Main,F\r\n");
-  EXPECT_EQ(Defaults("Beta"), (std::vector<std::string>{"Main:T"}));
+    EXPECT_EQ(Defaults("Beta"), c.beta);
+  }
 }
 
 TEST_F(PartyImportTest, AContactOfAnotherCustomerIsAnError) {
@@ -101,6 +141,21 @@
   EXPECT_EQ(Results(*form), (std::vector<std::string>{"3:1:Customer, \"Acme\", Contact, \"Nora\", does not exists in "
                                                       "the Customer Contacts table"}));
   EXPECT_EQ(Number("select count(*) from CUSTDEL"), 0);
+  // Addresses already stored are left alone too: the T on Beta's good row moves no default while
+  // Acme's row is wrong.
+  Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME) VALUES (2, 'Beta', 'Office')");
+  AddAddress(1, "Beta", "Main", "T");
+  AddAddress(2, "Acme", "Depot", "T");
+  const std::string good = "Customer Name,Delivery Name,Contact,Default\r\nBeta,Depot,Office,T\r\n";
+  const std::vector<std::string> before = Stored();
+  form = Run<TfrmImportCustomerDelAddr>(good + "Acme,Depot,Office,F\r\n");
+  EXPECT_EQ(form->ErrorList.ErrorCount(), 1);
+  EXPECT_EQ(Stored(), before);
+  // Alone, the good row is stored and takes the default.
+  ExpectSuccess();
+  Run<TfrmImportCustomerDelAddr>(good);
+  EXPECT_EQ(Defaults("Beta"), (std::vector<std::string>{"Depot:T", "Main:F"}));
+  EXPECT_EQ(Defaults("Acme"), (std::vector<std::string>{"Depot:T"}));
 }
 
 TEST_F(PartyImportTest, AnAddressStoresATaxCodeOnlyUnderTheDeliveryBasisAndOnlyWhereItDiffers) {
@@ -128,9 +183,17 @@
   EXPECT_EQ(Text("select list(DELNAME || ':' || coalesce(TAXCODE, '-'), ',') from (select * from CUSTDEL order by "
                  "CUSTDELID)"),
             "Depot:-,Yard:ZERO,Main:-,Other:T15");
-  // A code that is no tax code is refused whatever the basis.
-  auto form = Run<TfrmImportCustomerDelAddr>("Customer Name,Delivery Name,Tax Code\r\nAcme,Depot,NONE\r\n");
-  EXPECT_EQ(form->ErrorList.ErrorCount(), 1);
+  // A code that is no tax code is refused whatever the basis, and the new address before it in the
+  // file is not added either.
+  const std::vector<std::string> before = Stored();
+  for (const char* basis : {"B", "D"}) {
+    SCOPED_TRACE(basis);
+    Exec("UPDATE SETUP SET SALETAXBAS = ?", {basis});
+    auto form = Run<TfrmImportCustomerDelAddr>(
+        "Customer Name,Delivery Name,Tax Code\r\nAcme,Gate,T15\r\nAcme,Depot,NONE\r\n");
+    EXPECT_EQ(form->ErrorList.ErrorCount(), 1);
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 TEST_F(PartyImportTest, AnExistingContactWithOnlyItsKeysMappedIsUnchangedButCanBecomeTheMainContact) {
@@ -148,6 +211,30 @@
   EXPECT_EQ(Text("select CONTACT from CUST where CUSTNAME = 'Acme'"), "Nora");
 }
 
+TEST_F(PartyImportTest, AContactRowChangesTheContactAndMainContactOfItsOwnCustomerOnly) {
+  // Beta already has an Office as its main contact; Acme gets a contact of the same name.
+  Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME, PHONE) VALUES (7, 'Beta', 'Office', '555')");
+  Exec("UPDATE CUST SET CONTACT = 'Office' WHERE CUSTNAME = 'Beta'");
+  const std::string contacts = "select CUSTNAME, CONTNAME, PHONE from CCONTACTS order by CUSTNAME, CONTNAME";
+  const std::string mains = "select CUSTNAME, CONTACT from CUST order by CUSTNAME";
+  const std::string heading = "Customer Name,Contact Name,Phone,Main Contact\r\n";
+  ExpectSuccess().Times(2);
+  Run<TfrmImportCustomerContacts>(heading + "Acme,Office,777,T\r\nAcme,Sales,888,F\r\n");
+  EXPECT_EQ(Dump(contacts),
+            (std::vector<std::string>{"Acme|Office|777", "Acme|Sales|888", "Beta|Office|555"}));
+  EXPECT_EQ(Dump(mains), (std::vector<std::string>{"Acme|Office", "Beta|Office"}));
+  // The main contact moves within Acme, and the contact that loses the place is otherwise unchanged.
+  Run<TfrmImportCustomerContacts>(heading + "Acme,Sales,999,T\r\n");
+  EXPECT_EQ(Dump(contacts),
+            (std::vector<std::string>{"Acme|Office|777", "Acme|Sales|999", "Beta|Office|555"}));
+  EXPECT_EQ(Dump(mains), (std::vector<std::string>{"Acme|Sales", "Beta|Office"}));
+  // An unknown customer refuses the file, so Acme's row changes neither the phone nor the main contact.
+  const std::vector<std::string> before = Stored();
+  auto form = Run<TfrmImportCustomerContacts>(heading + "Acme,Office,111,T\r\nNobody,Desk,222,F\r\n");
+  EXPECT_EQ(form->ErrorList.ErrorCount(), 1);
+  EXPECT_EQ(Stored(), before);
+}
+
 // Adds supplier terms, a type and currencies to the party data, whose tax codes these tests also
 // use; here the default tax code comes from DEFETAC.
 class SupplierImportTest : public PartyImportTest {
@@ -184,39 +271,54 @@
             "Net 30/30/TRADE/USD/Active/T/Bolt `Co`/Leeds");
   EXPECT_TRUE(Scalar("select TAXCODE from SUPPLIER where SUPPNAME = 'Bolt `Co`'").IsNull()) << "the default is none";
   EXPECT_EQ(Supplier("TAXCODE", "Nuts"), "T15");
+  // Nuts exists now, so a file with only its city changes the city and keeps the tax code; the
+  // supplier that the file does not name keeps its own city.
+  ExpectSuccess();
+  RunSuppliers("Supplier Name,City\r\nNuts,Hull\r\n");
+  EXPECT_EQ(Supplier("SUPPADD3, TAXCODE", "Nuts"), "Hull/T15");
+  EXPECT_EQ(Supplier("SUPPADD3", "Bolt `Co`"), "Leeds");
 }
 
 TEST_F(SupplierImportTest, AnInactiveCurrencyRefusesANewSupplierButNotANonActiveOne) {
   Exec("INSERT INTO SUPPLIER (SUPPNAME, SUPPSTATUS, FCURRENCY, PHONE) VALUES ('Old Co', 'Non-Active', 'USD', '1')");
   // Old Co is Non-Active and may take OLD, while New Co would be created and is refused. One error
   // stops the whole file, so Old Co is written only when it runs alone.
+  const std::vector<std::string> before = Stored();
   auto form = RunSuppliers("Supplier Name,Currency,Phone\r\nOld Co,OLD,222\r\nNew Co,OLD,333\r\n");
   EXPECT_EQ(Results(*form), (std::vector<std::string>{"3:1:Supplier New Co has an inactive currency code (OLD)"}));
   EXPECT_EQ(Number("select count(*) from SUPPLIER"), 1);
+  EXPECT_EQ(Stored(), before) << "Old Co keeps its currency and phone";
   ExpectSuccess();
   RunAgain(*form, "Supplier Name,Currency,Phone\r\nOld Co,OLD,222\r\n");
   // TYPES was null in the seeded row and shows as "-": the default TRADE is for new suppliers.
   EXPECT_EQ(Supplier("FCURRENCY, PHONE, SUPPSTATUS, TYPES", "Old Co"), "OLD/222/Non-Active/-")
       << "an update writes the mapped columns only";
+  // The currency was all that stood against New Co: with an active one it is created.
+  ExpectSuccess();
+  RunAgain(*form, "Supplier Name,Currency,Phone\r\nNew Co,USD,333\r\n");
+  EXPECT_EQ(Supplier("FCURRENCY, PHONE, SUPPSTATUS, TYPES", "New Co"), "USD/333/Active/TRADE");
+  EXPECT_EQ(Supplier("FCURRENCY, PHONE", "Old Co"), "OLD/222");
 }
 
 TEST_F(SupplierImportTest, TheCurrencyRuleFindsAnExistingSuppliersStatusWhateverTheLetterCase) {
   Exec("INSERT INTO SUPPLIER (SUPPNAME, SUPPSTATUS, FCURRENCY) VALUES ('Old Co', 'Non-Active', 'USD')");
   Exec("INSERT INTO SUPPLIER (SUPPNAME, SUPPSTATUS, FCURRENCY) VALUES ('Live Co', 'Active', 'USD')");
   // The first two names must both find Old Co, despite letter case and leading spaces. Live Co is
-  // active, so its row is refused.
+  // active, so its rows are refused and store nothing.
   const struct {
     const char* name;
     bool refused;
-  } cases[] = {{"OLD CO", false}, {"  old co", false}, {"LIVE CO", true}};
+  } cases[] = {{"OLD CO", false}, {"  old co", false}, {"LIVE CO", true}, {"live co", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Stored();
     if (!c.refused) ExpectSuccess();
     auto form = RunSuppliers(std::string("Supplier Name,Currency,Phone\r\n") + c.name + ",OLD,555\r\n");
     const std::string refusal = std::string("Supplier ") + c.name + " has an inactive currency code (OLD)";
     // One comparison covers both outcomes: a refused name must leave exactly this message, and an
     // accepted one must not.
     EXPECT_EQ(Results(*form) == std::vector<std::string>{"2:1:" + refusal}, c.refused);
+    if (c.refused) EXPECT_EQ(Stored(), before);
   }
   EXPECT_EQ(Supplier("PHONE", "Old Co"), "555");
   EXPECT_TRUE(Scalar("select PHONE from SUPPLIER where SUPPNAME = 'Live Co'").IsNull());
@@ -230,9 +332,30 @@
   Run<TfrmImportSupplierContacts>("Supplier Name,Contact Name,Phone,Main Contact\r\nBolt Co,Sam,555,T\r\n");
   EXPECT_EQ(Text("select PHONE from SCONTACTS where SUPPNAME = 'Bolt Co' and CONTNAME = 'Sam'"), "555");
   EXPECT_EQ(Supplier("CONTACT", "Bolt Co"), "Sam");
-  // Nobody is not a supplier, and a contact row does not create one, so the row is an error.
-  auto form = Run<TfrmImportSupplierContacts>("Supplier Name,Contact Name\r\nNobody,Sam\r\n");
+  // Nobody is not a supplier, and a contact row does not create one, so the row is an error and the
+  // new contact of Bolt Co before it is not added.
+  const std::vector<std::string> before = Stored();
+  auto form = Run<TfrmImportSupplierContacts>(
+      "Supplier Name,Contact Name,Phone\r\nBolt Co,Office,777\r\nNobody,Desk,888\r\n");
   EXPECT_EQ(form->ErrorList.ErrorCount(), 1);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SupplierImportTest, AContactRowChangesTheContactAndMainContactOfItsOwnSupplierOnly) {
+  for (const char* name : {"Bolt Co", "Nut Co"}) Exec("INSERT INTO SUPPLIER (SUPPNAME) VALUES (?)", {name});
+  const std::string heading = "Supplier Name,Contact Name,Phone,Main Contact\r\n";
+  ExpectSuccess().Times(3);
+  // Both suppliers get an Office as their main contact.
+  Run<TfrmImportSupplierContacts>(heading + "Bolt Co,Office,555,T\r\nBolt Co,Sales,556,F\r\n");
+  Run<TfrmImportSupplierContacts>(heading + "Nut Co,Office,557,T\r\n");
+  EXPECT_EQ(Supplier("CONTACT", "Bolt Co"), "Office");
+  EXPECT_EQ(Supplier("CONTACT", "Nut Co"), "Office");
+  // Sales exists, so it is updated and not added again, and it replaces the Office of Bolt Co only.
+  Run<TfrmImportSupplierContacts>(heading + "Bolt Co,Sales,777,T\r\n");
+  EXPECT_EQ(Dump("select SUPPNAME, CONTNAME, PHONE from SCONTACTS order by SUPPNAME, CONTNAME"),
+            (std::vector<std::string>{"Bolt Co|Office|555", "Bolt Co|Sales|777", "Nut Co|Office|557"}));
+  EXPECT_EQ(Supplier("CONTACT", "Bolt Co"), "Sales");
+  EXPECT_EQ(Supplier("CONTACT", "Nut Co"), "Office");
 }
 
 }  // namespace
